The FAT volume test only deletes and restores recordings that are on the telephone. Asking for a name that isn't there, whether just deleted or never present, goes unchecked on a real FAT file system. The test should show that such a request leaves the voice recordings, the next serial and the recycled recording as they were, and the file system clean, since a mistyped name is an ordinary mistake.

The existing test deletes `VOC00002.WAV`, checks that the name is printed and remounts the image to see that it is clean. It then restores `VOC00004.WAV` as `VOC00020.WAV` and ends with a next serial of 21. Each of these names refers to a recording that is present at that moment. A failed lookup takes another route through the program, and nothing here shows that this route leaves the volume alone. A stray write to the index or a lost directory entry on that route would go unnoticed.

I cover this in two ways. In the existing test I repeat the deletion of `VOC00002.WAV` directly after the first one, because that is the natural moment at which a once valid name has become stale. Afterwards the voice folder must hold exactly `VOA00001.WAV` and `VOB00003.WAV`, and the image must still be clean. For names that were never present I prefer a separate test. A missing name in the middle of the existing sequence would make a later failure harder to attribute, whereas a fresh volume gives a known starting state for both commands.

That second test sends `VOC00099.WAV` first to `delete` and then to `bin restore`. After each command it compares the voice folder with the two recordings written at the start, and reads the next serial back as 20. With the present lines, a faulty restore that moved the serial from 20 to 21 for a missing name would pass unseen; with the new ones it fails at once. The final step restores the real `VOC00004.WAV` and expects `VOC00004.WAV`, a tab and `VOC00020.WAV`. That single line of output shows both that the recycled recording survived and that serial 20 was still free.

A test that expects no change can pass for the wrong reason, for instance when the program never starts. `CliCommand` exits with 127 if the executable can't be run, and `CliResult` reports 128 plus the signal's number after a crash, so I require an exit code below 127. The successful restore at the end also proves that the commands reach this volume. I don't pin the exact exit code or the error text for a missing name, because nothing I have here settles them, and they probably belong in tests of the commands themselves. The aim here is the state of the volume.

I keep the recycled file as `REC00004.WAV` with direction `Z`, since the existing test already relies on restoring such a file under its `VOC` name. The clean check follows every command in the new test too, so a dirty file system points at the command that caused it. A `SCOPED_TRACE` with the command's first word tells the two passes of the loop apart in a failure message. Where no FAT image can be mounted, the new test skips in the same way as a test that needs the image should.

@@ -97,6 +97,10 @@
     // Deleting by the VOC name works, so the upload also renamed the file on the volume.
     EXPECT_EQ(cli({"delete", "--names", "VOC00002.WAV"}).out, "VOC00002.WAV\n");
     EXPECT_TRUE(fat.cleanAfterRemount());
+    // The same name again no longer matches a recording; the other two stay.
+    cli({"delete", "--names", "VOC00002.WAV"});
+    EXPECT_EQ(VolumeBuilder::sortedNames(volume.voice()), (std::vector<std::string>{"VOA00001.WAV", "VOB00003.WAV"}));
+    EXPECT_TRUE(fat.cleanAfterRemount());
     // Restore prints the old name, a tab, then the new name.
     EXPECT_EQ(cli({"bin", "restore", "--names", "VOC00004.WAV"}).out, "VOC00004.WAV\tVOC00020.WAV\n");
     EXPECT_TRUE(fat.cleanAfterRemount());
@@ -105,3 +109,30 @@
     // The restore used serial 20, so the index on disk now holds 21.
     EXPECT_EQ(VolumeBuilder::headerOnDisk(volume.root()).nextSerial(), 21);
 }
+
+TEST(FatVolumeCliTest, NamesNotOnTheVolumeChangeNothing) {
+    FatImage fat;
+    if (!fat.usable()) GTEST_SKIP() << "no FAT image can be mounted here (needs FUSE, fusefat and dosfstools)";
+    VolumeBuilder volume(fat.root());
+    volume.writeIndex(VolumeBuilder::header(0, 20));
+    const std::vector<std::string> names = {"VOA00001.WAV", "VOB00003.WAV"};
+    for (const std::string& name : names) VolumeBuilder::writeRecording(volume.voice() + name, 'B', "1");
+    VolumeBuilder::writeRecording(volume.recycle() + "REC00004.WAV", 'Z', "2");
+    ASSERT_TRUE(fat.cleanAfterRemount());
+
+    const std::vector<std::vector<std::string>> commands = {{"delete", "--names", "VOC00099.WAV"},
+                                                            {"bin", "restore", "--names", "VOC00099.WAV"}};
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.begin(), {"--store", fat.root()});
+        // 127 means the program could not be started, anything above it that a signal ended it.
+        EXPECT_LT(runCli(args).exitCode, 127);
+        EXPECT_TRUE(fat.cleanAfterRemount());
+        EXPECT_EQ(VolumeBuilder::sortedNames(volume.voice()), names);
+        EXPECT_EQ(VolumeBuilder::headerOnDisk(volume.root()).nextSerial(), 20);
+    }
+    // The recording in the recycle bin is still there, and serial 20 is still free for it.
+    EXPECT_EQ(runCli({"--store", fat.root(), "bin", "restore", "--names", "VOC00004.WAV"}).out,
+              "VOC00004.WAV\tVOC00020.WAV\n");
+    EXPECT_TRUE(fat.cleanAfterRemount());
+}
